`videoSize()` is meant to be the current video's display size, empty before its first frame, but it can be wrong. `videoSizeChanged` is sent with one new side and one old side, and the size of the previous video survives both `load()` and `empty()`. A surface that lays itself out from these values gets a wrong aspect.

Width and height should always change together. The size should become empty, with the signal, when another item is loaded or the player is emptied. It should be known by the time an item is reported ready, and it should stay when mpv unloads an ended item.

The size arrives through two observed properties, one for the width and one for the height. The handler copies `m_videoSize`, replaces the side that this event carries, stores the result and emits `videoSizeChanged`. Each event therefore publishes a complete `QSize` although it only knows one side. Nothing in `load()` or `empty()` touches `m_videoSize`, and an event without an integer value is ignored, so a size once stored stays until another number replaces it.

For a first video of 1920 by 1080, `m_videoSize` starts as `QSize()`, which is -1 by -1. If the width event comes first, the present code emits 1920 by -1 and then 1920 by 1080. If a 1080 by 1920 video follows, it emits 1080 by 1080 and then 1080 by 1920. The square size belongs to neither video. Calling `empty()` after that leaves 1080 by 1920 in place, although the `Player` interface describes the size as empty before the first frame.

I want both sides to come from one reading. mpv documents `dwidth` and `dheight` as having the same values as `dw` and `dh` inside `video-out-params`, and that property can be fetched as a single node. `MpvNode` already owns such a node and offers `mapInt64`, so a small local function, `displaySize`, can return the pair. Two separate `mpv_get_property` calls would nearly work, but the video could be reconfigured between them and produce the same mixed size again.

Another way is to hold back the signal until both events have arrived. That fails when only one side changes, because the second event never comes, and it would need extra state in the class. I also prefer not to observe `video-out-params` itself, since it carries more than the size and could wake the event loop for changes that do not matter here. The two existing observations stay, and their events now only say that the size is worth reading again. The second event of a pair usually finds an equal size and emits nothing.

Reading the live property brings a timing risk that the event values did not have. `load()` issues a `loadfile` command, and mpv may still have the old file open when an already queued size event is handled. Reading at that point could bring back the old size just after it was cleared. The handler therefore ignores size events unless the status is `ReadyToPlay`, and `load()` sets the status to `Loading`.

The first size of an item then has to be taken in `becomeReady()`. This is needed for a second reason too: when two consecutive videos have the same dimensions, mpv may see no change in value and send no event, and a cleared size would stay empty. `becomeReady()` runs once the first frame is decoded, so the output parameters should be there. If they are not, the next size event still finds the item ready and reads them. The size is stored and announced before `statusChanged`, so a slot that reacts to readiness already sees it.

That ordering puts a signal in front of the status signal. A slot for `videoSizeChanged` might load another item or even destroy the player. Emitting `statusChanged` with whatever `m_item` and `m_status` hold by then would be wrong, so I remember the item and check it, together with a `QPointer`, before continuing. The reading in `becomeReady()` also depends on `m_renderer`, because the size properties are only observed for the `Surface` output, and a player without it should go on reporting no size.

Not every missing value means that the size is gone. After `releaseVideo()` the item stays current at its end, but mpv has unloaded the file and has no output parameters. The same probably holds after an error in the middle of playback. `displaySize` therefore takes the current size and returns it when the property is unavailable or either side is not positive. Clearing happens only where the item itself is replaced or removed, in `load()` and `empty()`, and the signal goes out only if there was a size to clear. A load that fails consequently leaves the size empty.

With the new code, the first 1920 by 1080 video normally gives one signal, 1920 by 1080. Loading the 1080 by 1920 video then gives an empty size at once and 1080 by 1920 when that item becomes ready. `empty()` returns the player to `QSize()` and says so. Listeners will notice the extra empty signal between videos, and it still has to be checked that a surface treats it as it treats a player that has shown nothing yet.

A test should use a player with the `Surface` output and record every `videoSizeChanged`. It should check that no recorded size has only one positive side, that the size is set when `statusChanged` reports `ReadyToPlay`, and that it is empty right after `load()` and `empty()`. Loading the same file twice matters most, because that case depends on the reading in `becomeReady()`. A last case should play an item to its end, call `releaseVideo()` and expect the size to remain.

@@ -101,6 +101,17 @@
     return std::make_unique<MpvSoftwareRenderer>(mpv);
 }
 
+// The display size (aspect applied) of the video mpv is showing, both sides from one reading;
+// `current` when mpv has none, as after it let go of an ended item.
+QSize displaySize(const MpvHandle& mpv, QSize current) {
+    MpvNode params;
+    if (mpv_get_property(mpv.get(), "video-out-params", MPV_FORMAT_NODE, params.out()) < 0)
+        return current;
+    const QSize size(int(params.mapInt64("dw").value_or(0)),
+                     int(params.mapInt64("dh").value_or(0)));
+    return size.isEmpty() ? current : size;
+}
+
 } // namespace
 
 MpvPlayer::MpvPlayer(QObject* parent)
@@ -186,6 +197,11 @@
     m_entryId = -1;
     // Loaded paused: the manager starts the item when it switches to it.
     setRate(0.0);
+    // The size of the item before is not this one's; becomeReady() takes the new one.
+    if (!m_videoSize.isEmpty()) {
+        m_videoSize = QSize();
+        Q_EMIT videoSizeChanged(m_videoSize);
+    }
     if (!m_mpv) {
         fail(QStringLiteral("The player could not be started."));
         return m_item;
@@ -213,6 +229,10 @@
     m_released = false;
     m_entryId = -1;
     unload();
+    if (!m_videoSize.isEmpty()) {
+        m_videoSize = QSize();
+        Q_EMIT videoSizeChanged(m_videoSize);
+    }
 }
 
 void MpvPlayer::releaseVideo() {
@@ -475,14 +495,12 @@
     }
     case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* property = static_cast<const mpv_event_property*>(event.data);
-        if ((event.reply_userdata == kDisplayWidth || event.reply_userdata == kDisplayHeight) &&
-            property->format == MPV_FORMAT_INT64) {
-            const int value = int(*static_cast<const int64_t*>(property->data));
-            QSize size = m_videoSize;
-            if (event.reply_userdata == kDisplayWidth)
-                size.setWidth(value);
-            else
-                size.setHeight(value);
+        if (event.reply_userdata == kDisplayWidth || event.reply_userdata == kDisplayHeight) {
+            // Each event carries one side only, so it just tells to read both again. Until the
+            // item is ready, mpv may still have the one before it: becomeReady() reads then.
+            if (m_status != Status::ReadyToPlay)
+                break;
+            const QSize size = displaySize(*m_mpv, m_videoSize);
             if (size != m_videoSize) {
                 m_videoSize = size;
                 Q_EMIT videoSizeChanged(size);
@@ -509,7 +527,21 @@
 void MpvPlayer::becomeReady() {
     m_status = Status::ReadyToPlay;
     updateTimers();
-    Q_EMIT statusChanged(m_item, m_status);
+    const quint64 item = m_item;
+    // Read here as well: mpv may announce no change when the item before had the same size.
+    // Only a player that draws has a size.
+    if (m_renderer) {
+        const QSize size = displaySize(*m_mpv, m_videoSize);
+        if (size != m_videoSize) {
+            QPointer<MpvPlayer> self(this);
+            m_videoSize = size;
+            Q_EMIT videoSizeChanged(size);
+            // A slot may have loaded another item, or destroyed the player.
+            if (!self || m_item != item)
+                return;
+        }
+    }
+    Q_EMIT statusChanged(item, m_status);
 }
 
 void MpvPlayer::fail(const QString& description) {
